When the truncation test or the real-drawings test fails, the output often leaves out the reader's own reason, and the real-drawings run ends at the first drawing that does not load. Failures should identify the input and give the reason, and one run should report each unloadable drawing.

Both tests run the same checks over many inputs, so a failure helps only if it says which input broke and why. In the prefix loop, the first two assertions print a bare `n`, and the bound check on `error.offset` prints two numbers without `error.what`. The load of the whole drawing before the loop passes no `FormatError`, so its failure has no reason at all. In the real-drawings loop, `IsJwwFile` can explain through its optional second argument why a file is unreadable, but the test does not ask. The `ASSERT_TRUE` on `ReadJwwFile` also returns from the test, so later drawings are never tried.

I use `SCOPED_TRACE` at the start of each iteration instead of streaming the same prefix length or path into every check. The trace is attached to any failure in that iteration, including checks further down, and it leaves each message free for what that check knows. For the drawing's path I use `PathToUtf8`, which the summary line already uses for the file name.

Take a prefix with `n` equal to 10 whose reported offset is 12. Today the output compares 12 with 10 and says nothing about the error; with the change it also carries the error text and a trace starting "first 10 of". Now take a folder with two drawings that fail to load. Today only the first one reached is reported; with the change both are, each with its path and `error.Describe()`.

A failed load still has to fail the test, so I keep an expectation on the result and only then `continue`, which also avoids summarising a half-read document. `IsJwwFile` can return false for a file that reads perfectly well, and `unreadable.what` is then empty, so the message says that the file does not begin with the signature. No check is loosened, and passing runs differ only in building the trace strings, which should cost little.

@@ -164,14 +164,16 @@
 TEST(JwwReader, EveryTruncationFailsCleanly) {
   std::string bytes = DrawingWithImages({{"a.png", 6, "abcdef"}});
   JwwDocument doc;
-  ASSERT_TRUE(ReadJwwBytes(bytes, doc));
+  FormatError whole_error;
+  ASSERT_TRUE(ReadJwwBytes(bytes, doc, &whole_error)) << whole_error.Describe();
   // Every proper prefix, from the empty string to one byte short, has to fail with a message and
   // an offset that lies inside the bytes given.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
     FormatError error;
-    ASSERT_FALSE(ReadJwwBytes(std::string_view(bytes).substr(0, n), doc, &error)) << n;
-    ASSERT_FALSE(error.what.empty()) << n;
-    ASSERT_LE(error.offset, n);
+    ASSERT_FALSE(ReadJwwBytes(std::string_view(bytes).substr(0, n), doc, &error));
+    ASSERT_FALSE(error.what.empty()) << "error offset " << error.offset;
+    ASSERT_LE(error.offset, n) << error.what;
   }
 }
 
@@ -199,11 +201,17 @@
   size_t loaded = 0;
   for (const auto& entry : fs::directory_iterator(folder / "jww")) {
     if (entry.path().extension() != ".jww") continue;
+    SCOPED_TRACE(PathToUtf8(entry.path()));
     JwwDocument doc;
     FormatError error;
-    EXPECT_TRUE(IsJwwFile(entry.path())) << entry.path();
-    ASSERT_TRUE(ReadJwwFile(entry.path(), doc, &error))
-        << entry.path() << ": " << error.Describe();
+    FormatError unreadable;
+    EXPECT_TRUE(IsJwwFile(entry.path(), &unreadable))
+        << (unreadable.what.empty() ? "does not begin with \"JwwData.\"" : unreadable.Describe());
+    // A drawing that does not load fails the test, but the rest are still tried, so that one run
+    // reports each bad drawing.
+    const bool read = ReadJwwFile(entry.path(), doc, &error);
+    EXPECT_TRUE(read) << error.Describe();
+    if (!read) continue;
     const EntityStore& s = doc.store;
     std::printf("%s: version %d, %zu entities (%zu lines, %zu arcs, %zu points, %zu texts, "
                 "%zu dimensions, %zu solids, %zu blocks), %zu block definitions, %zu images\n",
